When a picture is missing, the checker says so and stops there, even if the world holds the same file under a path that differs only in the case of the letters A to Z. Authors who build a world on a system that ignores case then see a finding about a file that looks present to them. For a missing picture, whether it is named in a data file or read by a fixed path, the finding should also name the file that differs only in case and say how to fix it. Other findings should keep their wording.

Two places tell an author that a picture is not there. In check_fixed, a failed load_picture leads to report.error with the text from stops_at and nothing more. In failure, a picture counts as missing when the loader's problem is "missing", or when fs::exists says without an error that nothing stands at the path. The message then says that the picture does not exist and that paths are relative to the world's folder. Neither place looks at what the folder does contain.

That leaves a gap for one very ordinary mistake. A file saved as Haus.bmp and referred to as haus.bmp works on a file system that ignores case and fails on one that does not. The present message suggests a wrong folder as the cause, because its only hint is about relative paths. The author opens the folder, sees the file and has to compare the names letter by letter.

Take a data file that names gfx/orte/haus.bmp in a world that holds gfx/orte/Haus.bmp, checked on a case-sensitive file system. Today failure returns the sentence that the picture does not exist, ending with the remark about relative paths. With the change the same sentence is followed by a semicolon, the statement that the world has gfx/orte/Haus.bmp, which differs only in capital letters, and the advice to give the path exactly as the file is named.

The advice must differ for fixed paths. If the world holds gfx/splash/Brel.bmp, the game still asks for gfx/splash/brel.bmp, and no data file can change that. The finding therefore keeps the whole text of stops_at and then tells the author to rename the file to gfx/splash/brel.bmp. This is why capitals_hint takes the fix as a parameter instead of holding a single sentence for both callers.

Both places need the same answer to the question of whether the picture is absent at all. The condition in failure already answers it well, including the detail that a failing fs::exists does not count as absence. I move it unchanged into is_absent and call it from both places, so failure still chooses the same kind of message for the same input. A picture that is present but broken gets no hint in either place, because its name is not the trouble.

The search has to compare each part of the path, not only the file name, because a folder can be misspelled as easily as a file. The simplest approach would follow one matching entry per level, but that can go wrong: a world may hold both gfx and Gfx, with the file only in the second. spelled_alike therefore keeps every match at each level and looks inside all of them at the next. Each level reads only the folders that matched so far, so the search never walks the whole world.

Matches at the last level can be folders or dangling links, which would be useless as a suggestion. capitals_hint accepts only a regular file. It sorts the matches before it picks the first one, because a directory_iterator gives its entries in no specified order, and the same world should produce the same finding on each check. Naming one file is enough to explain the mistake, so I do not list several.

I limit the comparison to the ASCII letters. The world's texts are Latin-1, but the bytes of a file name depend on the system that made it, and folding bytes above ASCII would mean guessing an encoding. An accented capital therefore gives no hint, and the finding stays as it is today. The comparison works on fs::path's native strings, so no folder entry is converted to another character type merely to be compared.

Paths that contain "." or ".." as a part also get no hint, because a directory_iterator does not return those two entries and nothing matches them. I considered normalizing the path first, but I rejected that. If a path goes through a missing folder and back out with "..", its normalized form can be the exact name of an existing file, and the claim that it differs only in capital letters would be false. Leaving such paths alone also keeps the search inside the world's folder.

The hint must not introduce a new way to fail. The folder iteration and the file test use the std::error_code overloads, as the present fs::exists call does. A folder that does not exist or cannot be read simply contributes no entries. I start from report.path_of(".") so that the search uses the same base folder as the loader's paths, which Report resolves relative to the world's folder. The helpers live in the anonymous namespace and take a const Report, so the Pictures class keeps its declaration.

A caller notices a longer message and nothing else. Severity, file and line are passed to report.error as before, and the number of findings does not change. The hint always comes after the present text, so anything that looks for the beginning of the message still finds it. On a file system that ignores case, a path with the wrong capitals already opens the file, so no hint arises there.

A test should run on a case-sensitive file system and pin down a data file path whose file name differs in case, one whose folder differs in case, and a fixed picture under a differently spelled name. Each should yield one finding that names the file in its real spelling. It should also check that a picture with no similar file gets exactly the present sentence, that a folder with a similar name is not suggested, and that the first name in sorted order is chosen when two files qualify.

@@ -6,12 +6,14 @@
  * the others must fit their frame. check_fixed also returns the arrow's box for the people checks.
  * check handles pictures named in data files, once per path and use, reporting load failures,
  * short files, bad web names and oversize. Each loaded bitmap is destroyed once its size has been
- * read.
+ * read. A missing picture of either sort is reported together with a file of the world whose path
+ * differs from it only in capital letters, when there is one.
  */
 #include "pictures.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -87,6 +89,60 @@
     return all;
 }
 
+// Whether a picture that failed to load is not there at all. A path that
+// exists() reports absent without an error counts as missing; if exists()
+// itself fails, it does not.
+bool is_absent(const Report& report, const std::string& path, const std::string& problem) {
+    std::error_code ec;
+    return problem == "missing" || (!fs::exists(report.path_of(path), ec) && !ec);
+}
+
+// A file name with its ASCII letters made small. Other characters stay as
+// they are: the encoding of a folder's names is not known.
+fs::path::string_type without_capitals(fs::path::string_type name) {
+    for (fs::path::value_type& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// What stands under root at the path or at one that differs from it only in
+// capital letters, relative to root. Every folder that matches is looked
+// into, since a world may hold both gfx and Gfx.
+std::vector<fs::path> spelled_alike(const fs::path& root, const fs::path& path) {
+    std::vector<fs::path> found(1);  // the empty path: root itself
+    for (const fs::path& part : path) {
+        const fs::path::string_type wanted = without_capitals(part.native());
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            // A folder that cannot be read has no entries here.
+            std::error_code ec;
+            const fs::directory_iterator end;
+            for (fs::directory_iterator it(root / folder, ec); it != end; it.increment(ec)) {
+                const fs::path name = it->path().filename();
+                if (without_capitals(name.native()) == wanted) next.push_back(folder / name);
+            }
+        }
+        found.swap(next);
+    }
+    return found;
+}
+
+// For a missing picture: the end of its finding that names the file the
+// author probably meant, with the fix; empty when there is no such file.
+std::string capitals_hint(const Report& report, const std::string& path, const std::string& fix) {
+    const fs::path root = report.path_of(".");
+    std::vector<fs::path> alike = spelled_alike(root, path);
+    // Folders are read in no fixed order; the finding is to be the same each time.
+    std::sort(alike.begin(), alike.end());
+    for (const fs::path& p : alike) {
+        std::error_code ec;
+        if (fs::is_regular_file(root / p, ec))
+            return "; the world has " + quoted(p.generic_string()) +
+                   ", which differs only in capital letters: " + fix;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<screens::Box> Pictures::check_fixed() {
@@ -95,7 +151,11 @@
         FileVerdict v;
         BITMAP* b = load_picture(report.path_of(p.path).c_str(), &v);
         if (!b) {
-            report.error(p.path, 0, stops_at(v, p.screen));
+            std::string why = stops_at(v, p.screen);
+            // The game's own path is fixed, so the file has to change its name.
+            if (is_absent(report, p.path, v.problem))
+                why += capitals_hint(report, p.path, "rename it to " + quoted(p.path));
+            report.error(p.path, 0, why);
             continue;
         }
         if (p.use.whole_screen)
@@ -136,12 +196,10 @@
 // Why a picture the game looks for is not shown, as the game found it.
 std::string Pictures::failure(const Word& path, const std::string& problem,
                               const PictureUse& use) const {
-    std::error_code ec;
-    // A path that exists() reports absent without an error counts as missing. If exists() itself
-    // fails, the code falls through to the other messages.
-    if (problem == "missing" || (!fs::exists(report.path_of(path.text), ec) && !ec))
+    if (is_absent(report, path.text, problem))
         return "the picture " + named(path) +
-               " does not exist (paths are relative to the world's folder)";
+               " does not exist (paths are relative to the world's folder)" +
+               capitals_hint(report, path.text, "give the path exactly as the file is named");
     if (is_no_file(problem))
         return "the picture " + named(path) + " is " + problem + ": the game shows " + use.instead;
     // The fallback message for a file that is present but fails to load; it quotes the loader's
